When `ReadPageChunks` fails on a chunk, the page can be left holding a record it should not have. A fill-in-the-blank, essay or matching question whose rows exceed the course's budget stays in its list although the read reports failure. A `BKGIMG` or `GRADIENT` chunk that cannot be read leaves a half-read record in the page, and a good one read earlier is lost. After a failed read, the page should hold just the records that were read and accepted, including the earlier background image or gradient. Statuses and successful reads must stay as they are.

`ReadPageChunks` stops at the first failure, and its comment says that the records read up to then stay in the page. That is only useful if the failing record is not among them. `ReadInto` already works this way: the record joins the list after its `ReadChunk` succeeds, so a record that fails to read is freed. Two groups of branches do not keep to that rule.

The first group is `FIB`, `ESSAY` and `MATCH`. Each calls `ReadInto`, which puts the question into its list, and then calls `ChargeRows` with the size of `back()`. When the charge is refused, the status becomes non-zero and the loop ends, but nothing takes the question out again. Suppose the first `ESSAY` chunk of a page reads well and its rows go past the budget. Today the call returns `kExportNoMemory`, which is 8, and `m_essays` has size 1. The page then holds a question that the budget has just turned away.

The second group is the background image and the gradient. Both branches call `reset` with a fresh, empty record and then read into it through the member. The earlier record is therefore destroyed before it is known whether the new one can be read. Take a page with one sound `GRADIENT` chunk whose `m_nPaintSteps` is 100, followed by a second `GRADIENT` chunk whose `ReadChunk` fails. Today `m_pGradient` ends up pointing to the partly filled second record, and the value 100 is gone. If the allocation fails instead, the pointer is null and the first record is lost as well.

For the questions I want one helper that reads, charges and takes the question back out when the charge is refused. `ReadInto` guarantees that on `kExportOk` `list.back()` is the record just read, so `pop_back` after a refused charge removes exactly that question and leaves the older ones alone. The order of the tests matters: after a failed read, `back()` would be an older question, or the list could be empty, so the helper returns before it looks at the list. `ChargeRows` is a public const member, so a file-local template can call it on the page, and the three branches shrink to one call each.

For the background image and the gradient I want a second helper that reads into a temporary list through `ReadInto` and moves the record into the member only on success. Allocating and reading a record by hand in that helper would work too, but it would repeat the body of `ReadInto`, including its handling of a failed allocation. With the helper, the gradient example leaves `m_pGradient` at the first record with 100 steps, and the essay example leaves `m_essays` empty. Both return the same status as before.

Clearing the whole page on failure would be another way out, but it would contradict the comment that earlier records stay, and it would discard sound data. Successful reads do not change: a second background image that reads well still replaces the first, so the warning about holding a pointer to that record remains valid. If the only `BKGIMG` chunk of a page fails, `m_pBkgImage` now stays null instead of pointing to a partial image.

The course reader takes the status of `ReadPageChunks` as its own, so a failed page probably ends the whole load and a normal export shows no difference. The gain is for code that looks at the page after a failure, because the page can be written back with `PageFileImage` or `WriteCvPage` whatever the read returned. I leave the budget itself alone: whether a refused charge still counts in the context's total is for the context to decide.

A test should lower `m_nMaxModelBytes`, read an accepted question followed by a refused one for each of the three kinds, and expect status 8 with only the first in the list. A second test should read a sound background image and then a damaged one, and expect the failure status with the first image's fields intact. It is also worth pinning that two sound `GRADIENT` chunks still end with the second.

@@ -61,8 +61,7 @@
 }
 
 // The record joins the list after ReadChunk succeeds, so a failed one is freed here, and on
-// kExportOk list.back() is the record just read. ReadPageChunks relies on this when it charges
-// rows.
+// kExportOk list.back() is the record just read. The two functions after this one rely on it.
 template <typename Record>
 int ReadInto(CExportList<Record>& list, const CDataChunk& chunk)
 {
@@ -72,6 +71,30 @@
     if (status != kExportOk) return status;
     list.push_back(std::move(record));
     return kExportOk;
+}
+
+// For a record that a page has once. The old one gives way only to one that was read without
+// failure; otherwise the slot is left as it was.
+template <typename Record>
+int ReadReplacing(std::unique_ptr<Record>& slot, const CDataChunk& chunk)
+{
+    CExportList<Record> read;
+    const int status = ReadInto(read, chunk);
+    if (status == kExportOk) slot = std::move(read.back());
+    return status;
+}
+
+// Also charges the question's rows, and takes a refused question out of the list again. The read
+// has to be tested first: after a failed one, back() would be an older question, or the list
+// could be empty.
+template <typename Question>
+int ReadQuestionInto(CExportList<Question>& list, const CDataChunk& chunk, const CCmsExportPage& page)
+{
+    int status = ReadInto(list, chunk);
+    if (status != kExportOk) return status;
+    status = page.ChargeRows(list.back()->RowBytes());
+    if (status != kExportOk) list.pop_back();
+    return status;
 }
 
 // One chunk per record, named with the tag; the first failed write ends the page.
@@ -214,7 +237,8 @@
 }
 
 // Picks the record class by chunk name. Null entries and unknown names are passed over without an
-// error. The first failure ends the loop, and the records read up to then stay in the page.
+// error. The first failure ends the loop: the record that failed or was refused is not kept, and
+// the records read up to then stay in the page.
 // Nothing is cleared beforehand, so a second call would add to the lists.
 int CCmsExportPage::ReadPageChunks(const CDataChunkArray& chunks)
 {
@@ -231,15 +255,13 @@
         } else if (chunk->IsName("IMAGE")) {
             status = ReadInto(m_images, *chunk);
         } else if (chunk->IsName("BKGIMG")) {
-            // A page keeps one background image: a second BKGIMG chunk destroys the first record,
+            // The page keeps one background: a second one, once read, destroys the first record,
             // together with what it owns. Nothing may therefore hold on to a pointer to this
             // record while chunks are still being read. The gradient below is replaced in the same
             // way.
-            m_pBkgImage.reset(new (std::nothrow) CCmsExportImage());
-            status = m_pBkgImage ? m_pBkgImage->ReadChunk(*chunk) : kExportNoMemory;
+            status = ReadReplacing(m_pBkgImage, *chunk);
         } else if (chunk->IsName("GRADIENT")) {
-            m_pGradient.reset(new (std::nothrow) CCmsExportGradient());
-            status = m_pGradient ? m_pGradient->ReadChunk(*chunk) : kExportNoMemory;
+            status = ReadReplacing(m_pGradient, *chunk);
         } else if (chunk->IsName("VIDEO")) {
             status = ReadInto(m_videos, *chunk);
         } else if (chunk->IsName("FCNBT")) {
@@ -277,17 +299,11 @@
                 }
             }
         } else if (chunk->IsName("FIB")) {
-            status = ReadInto(m_fillInBlanks, *chunk);
-            // The status test has to come first: after a failed read, back() would be an older
-            // question, or the list could be empty. The same holds for the essay and matching
-            // questions below.
-            if (status == kExportOk) status = ChargeRows(m_fillInBlanks.back()->RowBytes());
+            status = ReadQuestionInto(m_fillInBlanks, *chunk, *this);
         } else if (chunk->IsName("ESSAY")) {
-            status = ReadInto(m_essays, *chunk);
-            if (status == kExportOk) status = ChargeRows(m_essays.back()->RowBytes());
+            status = ReadQuestionInto(m_essays, *chunk, *this);
         } else if (chunk->IsName("MATCH")) {
-            status = ReadInto(m_matching, *chunk);
-            if (status == kExportOk) status = ChargeRows(m_matching.back()->RowBytes());
+            status = ReadQuestionInto(m_matching, *chunk, *this);
         } else if (chunk->IsName("TERTEXT")) {
             status = ReadInto(m_textBoxes, *chunk);
         }
